The fd backend tests leave parts of its documented behaviour unpinned. Bad URIs and a bad descriptor number are tried on only some of the supported operations. Nothing shows that a read stream starts at the host's file position, that random reads ignore that position, or that opening for write or append keeps the existing bytes. Hosts hand over descriptors that are already in use, so a regression here would misread or damage their files. Please cover these cases, reads that reach the end of the file, and the remaining unimplemented single-path operations.

The backend accepts a descriptor that the host has already opened and may already have used, so the host can observe three things: the file position, the file's content, and whether its descriptor is still open. The backend's header documents all of this. Streams work on a duplicate that shares the host's position, and maps and statistics use the descriptor itself. The tests should hold the backend to each of those statements, and at present several have no check.

The URI error test is the simplest gap. For each bad URI it expects an InvalidArgument status, and its comment says that a stream, a map and statistics give the same error because `GetFd` runs first in each. The header lists seven supported operations, and random reads, writing, appending and the file size are not among those the comment names. I want the same loop to try them as well, so that an opener that skips the check fails here.

Take "fd:abc" as an input. The present loop sends it to `OpenForRead` and the other operations named in the comment, and expects "Bad fd URI". With the new checks, `OpenForWrite`, `OpenForAppend`, `OpenForRandomRead` and `GetFileSize` must give that same message. For "file:/5" all of them must give "Expected fd URI". The comment then has to say that seven operations agree, because its present list would no longer match the loop.

The descriptor error test has the same shape. "fd:-1" parses as an int, so the failure comes from the system call, and the visible checks expect "Failed to dup" from random reads and "Failed to fstat" from the map. Output streams are also built on a duplicate, so writing and appending should fail in dup. The file size has no duplicate to make, so it should fail in fstat. I am inferring the size case from the header, which lists fstat as the only failure that fits a statistics call.

The shared position matters most to me. The header states it in a parenthesis, and it is surprising enough that someone could "fix" it by seeking to the start of the file. A host that has consumed a four-byte prefix and then hands over the descriptor expects the stream to continue after that prefix. A stream that is opened at position 0 and read from there cannot tell the two behaviours apart.

So the new test has the host read four bytes of "0123456789" first. The stream is then asked for ten bytes and must deliver "456789" with OutOfRange, because only six bytes are left. If the backend rewound the duplicate, the same call would deliver all ten digits, and both expectations would fail. This also pins the end-of-stream contract from the stream interface, where the partial result comes together with the OutOfRange status.

After that read, the host's own position must be 10. I check it once the stream has gone out of scope, since an input stream may buffer, and a buffered reader can move the shared position further than the bytes it has handed out. Here the stream has reached the end of the file, so buffering cannot change the answer: both the logical and the physical position are 10.

Random reads need the opposite guarantee. Their interface promises reads at offsets without a shared position. With the host again at 4, a read of three bytes at offset 0 must give "012", and a read of three bytes at offset 8 must give "89" with OutOfRange. Afterwards the host's position must still be 4 and its descriptor must still be open. An implementation that seeks the duplicate and then reads would return the right bytes, but it would fail the position check.

Writing has the most harmful failure mode. The header says that nothing is created or truncated, while the general backend interface describes opening for write as creating or truncating. The write check just above the path test expects the whole file to be "written", so no earlier content survives in that file and truncation would go unnoticed. The fixture therefore needs a file that already holds data and is opened write-only at position 0.

The new write case puts "ab" over "0123456789" through the backend and closes the stream. The host then writes "C" through its own descriptor. The expected content is "abC3456789". A truncating open would leave "abC", and a stream that did not share its position would let "C" land on the first byte. One string therefore checks both properties, and I prefer it to separate position and size checks because it compares the actual file content.

Appending starts from the same ten bytes with the host at position 0, and every write must go to the end, which gives "0123456789ab". Before that, the test tries to append through the fixture's read-only descriptor and expects "Failed to fdopen: " with InvalidArgument, since appending needs write access as much as writing does. The host's descriptor must survive that failure too, because cleaning up after a failed open is an easy place to close the wrong descriptor.

I considered expecting the host's descriptor to stay usable for ordinary positioned writes after an append stream. I leave that out. fdopen in append mode may set O_APPEND, and that flag belongs to the open file description, which both descriptors share. The header promises nothing about it, so a test would only fix a platform detail. For a similar reason I do not test opening a write-only descriptor for reading, because the header does not say which call would report it.

The path operations come from `NullBackend`, which answers with the operation's name and "unimplemented". The present checks cover `FileExists` and `OpenForReadOnlyFileDescriptor`. I add listing, deleting, renaming and the two directory operations, whose messages use the short names "CreateDir" and "DeleteDir". The fixture's file must still read "0123456789" afterwards. `IsDirectory` and the recursive operations have default implementations on top of other calls, so their exact answers would need checking first, and I leave them alone.

For the fixture, I let `FdUri` accept a descriptor as well, and the version without arguments passes on the host's own. A small helper prepares the populated output file, and the tests close what it returns, which keeps the rule that the host owns its descriptors. The expectations follow from the headers and the neighbouring checks. They still have to be run on the supported platforms, mainly for how fdopen treats a read-only descriptor in append mode.

@@ -46,7 +46,16 @@
   void TearDown() override { close(fd_); }
 
   // Builds "fd:<n>" from the host descriptor's decimal number.
-  Uri FdUri() const { return *Uri::Parse(absl::StrCat("fd:", fd_)); }
+  Uri FdUri() const { return FdUri(fd_); }
+  // The same for a descriptor that the test opened itself.
+  static Uri FdUri(int fd) { return *Uri::Parse(absl::StrCat("fd:", fd)); }
+
+  // Fills the file "out" with "0123456789" and opens it write-only at position 0. The test closes
+  // the descriptor.
+  int OpenWritable() const {
+    WriteFileOrDie(dir_.Join("out"), "0123456789");
+    return open(dir_.Join("out").c_str(), O_WRONLY);
+  }
 
   TempDirectory dir_;
   FileDescriptorBackend backend_;
@@ -87,7 +96,7 @@
     absl::string_view uri, message;
   };
   // "fd:99999999999" does not fit an int, "fd:/5" is not a bare number, and "FD:5" fails the
-  // case-sensitive scheme check. A stream, a map and statistics give the same error because GetFd
+  // case-sensitive scheme check. All seven supported operations give the same error because GetFd
   // runs first in each.
   for (const Case& c : std::vector<Case>{
            {"fd:abc", "Bad fd URI"},
@@ -98,6 +107,18 @@
            {"file:/5", "Expected fd URI"},
        }) {
     const Uri uri = *Uri::Parse(c.uri);
+    EXPECT_THAT(backend_.OpenForWrite(uri).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, c.message))
+        << c.uri;
+    EXPECT_THAT(backend_.OpenForAppend(uri).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, c.message))
+        << c.uri;
+    EXPECT_THAT(backend_.OpenForRandomRead(uri).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, c.message))
+        << c.uri;
+    EXPECT_THAT(backend_.GetFileSize(uri).status(),
+                StatusIs(absl::StatusCode::kInvalidArgument, c.message))
+        << c.uri;
     EXPECT_THAT(backend_.OpenForRead(uri).status(),
                 StatusIs(absl::StatusCode::kInvalidArgument, c.message))
         << c.uri;
@@ -119,10 +140,50 @@
                        absl::StrCat("Failed to dup: ", strerror(EBADF))));
   EXPECT_THAT(backend_.OpenForRandomRead(uri).status(),
               StatusIs(absl::StatusCode::kFailedPrecondition, StartsWith("Failed to dup")));
+  EXPECT_THAT(backend_.OpenForWrite(uri).status(),
+              StatusIs(absl::StatusCode::kFailedPrecondition, StartsWith("Failed to dup")));
+  EXPECT_THAT(backend_.OpenForAppend(uri).status(),
+              StatusIs(absl::StatusCode::kFailedPrecondition, StartsWith("Failed to dup")));
+  EXPECT_THAT(backend_.GetFileSize(uri).status(),
+              StatusIs(absl::StatusCode::kFailedPrecondition, StartsWith("Failed to fstat")));
   EXPECT_THAT(backend_.OpenForReadOnlyMemoryMap(uri).status(),
               StatusIs(absl::StatusCode::kFailedPrecondition, StartsWith("Failed to fstat")));
   EXPECT_THAT(backend_.Stat(uri).status(),
               StatusIs(absl::StatusCode::kFailedPrecondition, StartsWith("Failed to fstat")));
+}
+
+TEST_F(FileDescriptorBackendTest, ReadStreamSharesTheHostPosition) {
+  char host_read[4];
+  ASSERT_EQ(read(fd_, host_read, 4), 4);
+  {
+    // The stream starts at the host's position 4, not at the start of the file. Asking for more
+    // than the six bytes left gives those six together with OutOfRange.
+    absl::StatusOr<std::unique_ptr<InputStream>> stream = backend_.OpenForRead(FdUri());
+    ASSERT_TRUE(stream.ok()) << stream.status();
+    char scratch[10];
+    absl::string_view result;
+    EXPECT_EQ((*stream)->Read(10, &result, scratch).code(), absl::StatusCode::kOutOfRange);
+    EXPECT_EQ(result, "456789");
+  }
+  // Reading to the end moved the host's position as well.
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 10);
+}
+
+TEST_F(FileDescriptorBackendTest, RandomReadsIgnoreTheHostPosition) {
+  char host_read[4];
+  ASSERT_EQ(read(fd_, host_read, 4), 4);
+  absl::StatusOr<std::unique_ptr<RandomAccessFile>> file = backend_.OpenForRandomRead(FdUri());
+  ASSERT_TRUE(file.ok()) << file.status();
+  char scratch[3];
+  absl::string_view result;
+  ASSERT_TRUE((*file)->Read(0, 3, &result, scratch).ok());
+  EXPECT_EQ(result, "012");
+  // Only two bytes are left at offset 8.
+  EXPECT_EQ((*file)->Read(8, 3, &result, scratch).code(), absl::StatusCode::kOutOfRange);
+  EXPECT_EQ(result, "89");
+  file->reset();
+  EXPECT_TRUE(IsOpen(fd_));
+  EXPECT_EQ(lseek(fd_, 0, SEEK_CUR), 4);
 }
 
 TEST_F(FileDescriptorBackendTest, StreamsWorkOnADuplicate) {
@@ -170,6 +231,36 @@
   EXPECT_EQ(ReadFileOrMissing(dir_.Join("out")), "written");
 }
 
+TEST_F(FileDescriptorBackendTest, OpenForWriteOverwritesInPlace) {
+  const int writable = OpenWritable();
+  ASSERT_GE(writable, 0);
+  absl::StatusOr<std::unique_ptr<OutputStream>> out = backend_.OpenForWrite(FdUri(writable));
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_TRUE((*out)->Append("ab").ok());
+  ASSERT_TRUE((*out)->Close().ok());
+  // The stream moved the shared position to 2, so the host's byte follows "ab". The old bytes
+  // after it are still there because nothing is truncated.
+  EXPECT_EQ(write(writable, "C", 1), 1);
+  close(writable);
+  EXPECT_EQ(ReadFileOrMissing(dir_.Join("out")), "abC3456789");
+}
+
+TEST_F(FileDescriptorBackendTest, OpenForAppendWritesAtTheEnd) {
+  // Appending needs write access too, and the failed open closes only the duplicate.
+  EXPECT_THAT(backend_.OpenForAppend(FdUri()).status(),
+              StatusIs(absl::StatusCode::kInvalidArgument, StartsWith("Failed to fdopen: ")));
+  EXPECT_TRUE(IsOpen(fd_));
+  const int writable = OpenWritable();
+  ASSERT_GE(writable, 0);
+  // The host's position is 0, but the bytes go to the end of the file.
+  absl::StatusOr<std::unique_ptr<OutputStream>> out = backend_.OpenForAppend(FdUri(writable));
+  ASSERT_TRUE(out.ok()) << out.status();
+  ASSERT_TRUE((*out)->Append("ab").ok());
+  ASSERT_TRUE((*out)->Close().ok());
+  close(writable);
+  EXPECT_EQ(ReadFileOrMissing(dir_.Join("out")), "0123456789ab");
+}
+
 TEST_F(FileDescriptorBackendTest, PathOperationsAreUnimplemented) {
   // Path operations fall through to NullBackend's Unimplemented, while Stat on the same URI works:
   // ten bytes, not a directory.
@@ -178,6 +269,18 @@
   EXPECT_THAT(
       backend_.OpenForReadOnlyFileDescriptor(FdUri()).status(),
       StatusIs(absl::StatusCode::kUnimplemented, "OpenForReadOnlyFileDescriptor unimplemented"));
+  EXPECT_THAT(backend_.GetChildren(FdUri()).status(),
+              StatusIs(absl::StatusCode::kUnimplemented, "GetChildren unimplemented"));
+  EXPECT_THAT(backend_.DeleteFile(FdUri()),
+              StatusIs(absl::StatusCode::kUnimplemented, "DeleteFile unimplemented"));
+  EXPECT_THAT(backend_.RenameFile(FdUri(), FdUri()),
+              StatusIs(absl::StatusCode::kUnimplemented, "RenameFile unimplemented"));
+  // The messages of the directory operations use short names.
+  EXPECT_THAT(backend_.CreateDirectory(FdUri()),
+              StatusIs(absl::StatusCode::kUnimplemented, "CreateDir unimplemented"));
+  EXPECT_THAT(backend_.DeleteDirectory(FdUri()),
+              StatusIs(absl::StatusCode::kUnimplemented, "DeleteDir unimplemented"));
+  EXPECT_EQ(ReadFileOrMissing(dir_.Join("model")), "0123456789");
   absl::StatusOr<FileStatistics> stat = backend_.Stat(FdUri());
   ASSERT_TRUE(stat.ok());
   EXPECT_EQ(stat->size, 10u);
